Thumbnails of pictures taken with the camera turned on its side appear sideways. The JPEG rows are decoded as they are stored, and the Exif orientation that the camera records next to them is ignored, so portrait shots lie down and are hard to judge at a glance. A thumbnail should come out upright for each of the eight Exif orientations, including the mirrored ones, and a quarter turn should swap its width and height. A picture whose orientation is missing, invalid or unreadable should keep today's thumbnail and must not be reported as damaged because of it.

The decode step treats a JPEG as a grid of pixels and nothing more. It creates the decompressor, reads the header, checks the dimensions, asks for 1/8 scale and RGB output, and hands back the rows in the order the file stores them. DecodeJpegThumbnail then returns that image as it is. Cameras usually store the rows in sensor order and record how the camera was held in a separate Exif tag, so a portrait shot is a landscape grid plus an instruction to turn it. That instruction is lost here.

It is lost early. By default libjpeg skips the APP1 segment, which is where Exif lives, and nothing between creating the decompressor and reading the header asks it to do otherwise. The caller gets an image, an error and a partial flag, with no hint that the picture needs turning. A window could only correct this by opening the file again and parsing it itself, so the correction belongs in the decoder, which already has the bytes.

The first step is to ask libjpeg to keep APP1. jpeg_save_markers has to run after jpeg_create_decompress, because creation clears the structure, and before jpeg_read_header, because the segment precedes the image data. I pass 0xFFFF as the length limit, which covers any segment, since a JPEG segment length is a 16-bit field. The kept segments live in libjpeg's image pool and are released by jpeg_finish_decompress. The orientation therefore has to be read inside decode, before the rows are finished, and passed out as a plain int.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. The search walks the saved list and accepts a segment only if it starts with the six bytes of the Exif signature. The first such segment decides. An XMP block placed before the Exif block is passed over instead of ending the search.

After the signature comes a small TIFF structure: a byte-order mark, the number 42, and the offset of the first directory, whose entries are 12 bytes each. Both byte orders occur in practice, so the reader supports II and MM. Tag 0x0112 is the orientation. I accept it only as a single SHORT value from 1 to 8, and every other case yields 1, which means the stored rows are already upright. Each offset comes from the file, so the reader checks that the bytes it needs lie within the segment before using them.

An odd Exif block should not cost the user a preview. If the byte order is unknown, the directory offset points past the end, or the value is 0 or 9, the picture itself may still be perfect. The parser does not go through libjpeg's error or warning hooks, so such a block adds nothing to num_warnings and does not mark the result as partial. The user simply sees the same thumbnail as today.

The setjmp in decode constrains how this is written. That function must not hold an object with a destructor, because a hook can leave it with longjmp. The TIFF view is a plain struct of a pointer, a size and a bool, and it lives only while the parser runs, during which no libjpeg call is made. The orientation is written through a pointer to a variable in DecodeJpegThumbnail, so no local of decode has to keep its value across a jump. The turning allocates a second QImage, and I do it after jpeg_destroy_decompress, outside that frame altogether.

For the turning itself, QImage offers transformed and mirrored, but the eight cases would need a combination of the two and a check that the pixel format survives. A direct copy is short and makes the mapping explicit. Orientations 5 to 8 swap the axes; 2, 3, 7 and 8 count the stored columns from the right; 3, 4, 6 and 7 count the stored rows from the bottom. Three booleans then cover every case, and the result stays RGB888. Working on the 1/8-scale image keeps the copy cheap.

I also considered replacing the decoder with QImageReader and its automatic transformation. That would give up the progress hook that stops a stream with too many scans, as well as the direct control over scale and warnings. Those are the reasons this code talks to libjpeg directly, so a small orientation reader is the better trade.

Take a 4000 x 3000 picture with orientation 6. Today it yields a 500 x 375 thumbnail lying on its side. With the change it yields 375 x 500. The output pixel at column 374 of row 0 takes its colour from stored column 0 of row 0, so the stored top-left corner ends up at the top right, which is the clockwise quarter turn that orientation 6 calls for. With orientation 3 the size stays 500 x 375, and the output pixel at the origin comes from stored column 499 of row 374.

A picture of the same size with no Exif block, or with orientation 1, takes the early return in turnUpright and comes back at 500 x 375 with its rows unchanged. The size limits do not need to change either: the same maxDimension applies to width and height, and maxPixels applies to their product, so swapping the axes cannot change what is accepted.

If the second image cannot be allocated, turnUpright returns the stored image. Returning a null image there would leave the caller without a picture and without an error text, whereas a sideways preview is still useful. The damaged flag is computed before the turning and passes through as before, so a truncated portrait picture is still reported as partial, only upright.

Callers will notice one thing: a portrait picture now comes back taller than it is wide. SessionStrip requests its pictures through the worker and probably fits each image into a cell while keeping its proportions, but that still has to be checked. No signature that callers use changes, and raw pictures gain the correction as well when their .thm companion carries an Exif block.

Tests should build a JPEG whose four quadrants differ clearly in brightness, with sides that are multiples of 16 so that blocks fall cleanly at 1/8 scale, and insert an APP1 segment after the start-of-image marker. For each value from 1 to 8 they should check the size and the four corners. They should cover both byte orders, an XMP segment ahead of the Exif one, and a truncated directory, a value of 0 and a value of 9, each of which must give the unturned image with partial false.

@@ -2,9 +2,10 @@
  * Decodes small preview images from JPEG files with libjpeg under fixed limits, and runs that work
  * on a background thread. LoadThumbnail picks the file to read (a raw file's .thm companion),
  * bounds its size and passes the bytes to DecodeJpegThumbnail. That function checks the header,
- * sets libjpeg's error, warning and progress hooks, and calls decode. The hooks leave a failing
- * decode with longjmp back to decode's setjmp. ThumbnailWorker queues paths under a mutex and
- * hands each result to its callback on its own thread.
+ * sets libjpeg's error, warning and progress hooks, calls decode, and turns the result the way the
+ * file's Exif orientation asks. The hooks leave a failing decode with longjmp back to decode's
+ * setjmp. ThumbnailWorker queues paths under a mutex and hands each result to its callback on its
+ * own thread.
  */
 #include "Thumbnails.h"
 
@@ -14,6 +15,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -64,17 +66,95 @@
     }
 }
 
+// Exif orientations run from 1 to 8; 1 means that the stored rows are already upright.
+constexpr int kUpright = 1;
+
+// Exif travels in APP1 segments, which XMP uses as well: the signature tells them apart.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = "Exif\0";  // six bytes with the terminator
+constexpr size_t kExifSignatureSize = sizeof kExifSignature;
+
+// Numbers of the TIFF block that follows the signature. u16 and u32 do not check the offset:
+// callers ask has() first.
+struct TiffView {
+    const JOCTET* data;
+    size_t size;
+    bool littleEndian;
+
+    bool has(size_t offset, size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    uint32_t u16(size_t offset) const {
+        const uint32_t first = data[offset];
+        const uint32_t second = data[offset + 1];
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    }
+    uint32_t u32(size_t offset) const {
+        const uint32_t first = u16(offset);
+        const uint32_t second = u16(offset + 2);
+        return littleEndian ? (second << 16 | first) : (first << 16 | second);
+    }
+};
+
+// The orientation tag of the first directory, or kUpright when it is missing or makes no sense.
+int tiffOrientation(const JOCTET* data, size_t size) {
+    constexpr uint32_t orientationTag = 0x0112;
+    constexpr uint32_t shortType = 3;
+    constexpr size_t entrySize = 12;
+
+    TiffView tiff{data, size, false};
+    if (!tiff.has(0, 8))
+        return kUpright;
+    if (data[0] == 'I' && data[1] == 'I')
+        tiff.littleEndian = true;
+    else if (data[0] != 'M' || data[1] != 'M')
+        return kUpright;
+    if (tiff.u16(2) != 42)
+        return kUpright;
+    const size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2))
+        return kUpright;
+    const uint32_t count = tiff.u16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * entrySize;
+        if (!tiff.has(entry, entrySize))
+            return kUpright;
+        if (tiff.u16(entry) != orientationTag)
+            continue;
+        // A single SHORT is stored in the entry itself, at the start of its value field.
+        const uint32_t value = tiff.u16(entry + 8);
+        const bool valid = tiff.u16(entry + 2) == shortType && tiff.u32(entry + 4) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The first Exif segment among the saved markers decides.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= kExifSignatureSize &&
+            std::memcmp(marker->data, kExifSignature, kExifSignatureSize) == 0)
+            return tiffOrientation(marker->data + kExifSignatureSize,
+                                   marker->data_length - kExifSignatureSize);
+    }
+    return kUpright;
+}
+
 enum class Outcome { Ok, Failed, TooLarge };
 
 // Plain C frame between setjmp and longjmp: no object with a destructor lives
 // here. `pixels` is allocated by the caller once the size is known.
 Outcome decode(jpeg_decompress_struct* cinfo, ErrorManager* err, ProgressMonitor* progress,
-               const uint8_t* data, size_t size, const ThumbnailLimits& limits, QImage* out) {
+               const uint8_t* data, size_t size, const ThumbnailLimits& limits, QImage* out,
+               int* orientation) {
     // setjmp returns non-zero when a hook jumps back from any later step in this function.
     if (setjmp(err->jump))
         return Outcome::Failed;
     jpeg_create_decompress(cinfo);
     cinfo->progress = &progress->base;  // creation clears everything but err
+    // libjpeg skips APP1 unless asked to keep it; 0xFFFF covers a segment of any length.
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(cinfo, TRUE);
     // The size is checked from the header alone, before any pixel is decoded or allocated; the
@@ -84,6 +164,8 @@
         cinfo->image_height > static_cast<unsigned>(limits.maxDimension) ||
         static_cast<qint64>(cinfo->image_width) * cinfo->image_height > limits.maxPixels)
         return Outcome::TooLarge;
+    // Read here because jpeg_finish_decompress frees the saved markers.
+    *orientation = exifOrientation(cinfo->marker_list);
     cinfo->scale_num = 1;
     // Decoding at 1/8 scale keeps the cost low: a 4000 x 3000 picture comes out at 500 x 375.
     cinfo->scale_denom = 8;
@@ -105,6 +187,35 @@
     return Outcome::Ok;
 }
 
+// Copies an RGB888 image so that it shows upright. Orientations 5 to 8 swap the axes; the two flags
+// say from which side the stored columns and rows are counted.
+QImage turnUpright(const QImage& stored, int orientation) {
+    if (orientation == kUpright)
+        return stored;
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(swapped ? height : width, swapped ? width : height, QImage::Format_RGB888);
+    // Without memory for the copy, a sideways thumbnail is better than none.
+    if (upright.isNull())
+        return stored;
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar* to = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x, to += 3) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const uchar* from = stored.constScanLine(fromBottom ? height - 1 - row : row) +
+                                3 * (fromRight ? width - 1 - column : column);
+            std::memcpy(to, from, 3);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 QImage DecodeJpegThumbnail(const uint8_t* data, size_t size, const ThumbnailLimits& limits,
@@ -130,7 +241,9 @@
     progress.maxScans = limits.maxScans;
 
     QImage image;
-    const Outcome outcome = decode(&cinfo, &err, &progress, data, size, limits, &image);
+    int orientation = kUpright;
+    const Outcome outcome =
+        decode(&cinfo, &err, &progress, data, size, limits, &image, &orientation);
     // Read before the struct is destroyed; partial is set only when the decode succeeded.
     const bool damaged = cinfo.err->num_warnings > 0;
     jpeg_destroy_decompress(&cinfo);
@@ -141,7 +254,7 @@
                         .arg(QString::fromLatin1(err.message)));
     if (partial)
         *partial = damaged;
-    return image;
+    return turnUpright(image, orientation);
 }
 
 QString ThumbnailSource(const QString& path) {
